The batch summary often names the wrong thing. A qualified table such as dbo.Orders is reported as just "dbo", so updates to different tables in one schema collapse into a single run. DELETE T with a subquery is reported under the subquery's table, and a key can come from a subquery's WHERE. INSERT without INTO, UPDATE TOP (n) and MERGE lose or misname their target.

The summary should show the full table name as written, the statement's own target and its own key, including keys on qualified columns like T.RecID. Otherwise, messages built from it mislead whoever reads them.

WordsOf reduces a statement to its kind, its table and an optional key, and Summary merges neighbouring statements for which the kind, the table and the key column agree. The table comes from a flat search: the first UPDATE, INTO or FROM that has a name after it, wherever it stands. The key comes from the first WHERE in the same flat list. Neither search knows about parentheses, and neither reads more than one token as a name.

The single-token name does the most damage. In "UPDATE dbo.A" the scanner yields a word, a dot and another word, and only the first word becomes the table. Given "UPDATE dbo.A SET n=1 WHERE RecID = 1; UPDATE dbo.B SET n=1 WHERE RecID = 2", both statements get the table "dbo" and the key column RecID, so sameRun holds and the result is "UPDATE dbo (RecID 1, 2)". That describes one table with two rows, when two tables are touched. With the whole name read, the result is "UPDATE dbo.A (RecID 1); UPDATE dbo.B (RecID 2)".

The flat search goes wrong in a second way with subqueries. For "DELETE T WHERE id IN (SELECT id FROM U)", the only FROM is the one inside the parentheses, so the present code reports "DELETE U", a table that the statement only reads. The correct answer is "DELETE T". The WHERE loop has the same flaw: "UPDATE T SET n = (SELECT m FROM B WHERE k = 3) WHERE RecID = 1" currently yields "UPDATE T (k 3)", because the inner WHERE comes first in the text.

Both flaws need the same missing fact, namely how deep in parentheses each token stands. I record it while collecting the meaningful tokens, in a vector parallel to words. A closing parenthesis lowers the depth before it is stored and an opening one raises it afterwards, so both ends of a pair carry the outer depth. Literals and bracketed names are single tokens of other kinds, so a parenthesis inside them does not count.

For names I add readName, which takes an index, reads a name with any dotted parts after it and moves the index past them. It accepts several dots in a row, because T-SQL allows "db..T" with the schema left out, and it keeps them in the result. Each part still goes through NameOf, so "[dbo].[T]" becomes "dbo.T". If a dot is not followed by a name, the name ends before the dot.

I considered reporting only the last part of a name, which would be shorter. However, "sales.Orders" and "archive.Orders" would then merge into one run, which is the same kind of confusion under another name. Keeping the parts as written is the honest choice. The cost is that "T" and "dbo.T" stay in separate runs even when they are the same table, and the text alone cannot settle that, since the default schema belongs to the connection.

INSERT, UPDATE and MERGE have their target at a fixed place after the verb, so I read it there instead of searching. This also fixes "INSERT T (a) OUTPUT inserted.id INTO @ids VALUES (1)", where the present search for INTO finds "@ids". Between the verb and the name there may be a "TOP (n)" with an optional PERCENT, and then INTO. Today "UPDATE TOP (5) T" gives "UPDATE TOP". The new code skips from the opening parenthesis to the next token at the same depth, so an expression with its own parentheses inside TOP is handled too.

The positional reading could lose one form that works now. "INSERT OR REPLACE INTO T" gives "INSERT T" today, because the search simply jumps to INTO. That is not T-SQL, but I see no reason to make its summary worse, so the OR and the word after it are skipped as well. OR is a reserved word, so it cannot be an unquoted table name there.

DELETE needs more care, because "DELETE o FROM Orders o WHERE o.RecID = 7" has both a target and a FROM. The present code reports Orders, which is more useful than the alias, so a FROM outside all parentheses still decides. Only when there is none does DELETE fall back to the position after the verb, which is exactly the case that now picks up a subquery's table.

SELECT also starts from its outer FROM, so "SELECT (SELECT MAX(x) FROM a) FROM b" gives b rather than a. When that FROM opens a derived table, the search carries on from there at any depth, and "SELECT * FROM (SELECT * FROM a) q" still gives a. Other kinds keep the old search from the start of the statement. For a batch that begins with WITH, the first FROM names a real table inside the common table expression, whereas the outer one usually names only the expression itself.

For the key, I accept the first WHERE that is no deeper than the table. I prefer this to requiring depth 0, because the table of a derived query is itself nested: "SELECT * FROM (SELECT * FROM a WHERE id = 1) q" gives "SELECT a (id 1)" today and should keep doing so. With an outer table, an inner WHERE is now ignored, so a statement whose only WHERE lies in a subquery shows no key. I think that is right, since the number never selected rows of the table being reported.

The column after WHERE goes through readName too. At present "WHERE o.RecID = 7" fails the test, because the token after the first name is a dot rather than an equals sign. It will now give the column "o.RecID" and the value 7. I keep the qualifier for the same reason as with tables: in a join, a bare RecID would suggest the wrong table. The comparison must still be an equals sign followed directly by a number token, so "id = -7" still records nothing.

Summary's signature and its grouping condition do not change, only the values fed into that condition. Database.cpp and LockWait.cpp call it to describe a text, probably for messages read by people, so longer and more accurate names should suit them. I still want to check that nothing matches on those strings. ToPositional and ParamNames do not depend on WordsOf, so parameter handling is not involved.

Tests should pin the two-table schema case, since merging is where the error hides best, along with "[dbo].[T]" and "db..T". They should also cover DELETE with a nested FROM, UPDATE with a nested WHERE, INSERT without INTO, UPDATE TOP and MERGE with a derived source. On the preserving side, I would pin the aliased DELETE that reports Orders, the derived-table SELECT that keeps its key, and a statement starting with WITH.

@@ -4,7 +4,8 @@
  * summary of what a batch does. Scan walks the text once. It treats literals, bracketed and quoted
  * names, blobs and comments as single tokens, so a colon or semicolon inside them is never taken
  * as a marker or a statement end. Script records where each statement's tokens begin, and Summary
- * reads those per-statement tokens to group runs of like statements.
+ * reads those per-statement tokens to group runs of like statements. It tracks parentheses to tell a
+ * statement's own FROM and WHERE from those of a subquery.
  */
 #include "platform/db/engines/SqlText.h"
 
@@ -182,13 +183,26 @@
 };
 
 // The kind of a statement (its first word), its table and, where its WHERE starts with "column = number",
-// that column and number.
+// that column and number. Table and column keep all the parts they are written with: "[dbo].[T]" gives
+// "dbo.T".
 StatementWords WordsOf(QStringView text, std::span<const Token> tokens) {
-    // Spaces and comments are dropped, so words[i + 1] is always the next meaningful token.
+    // Spaces and comments are dropped, so words[i + 1] is always the next meaningful token. depths[i]
+    // counts the parentheses open around words[i]; both ends of a pair have the depth outside it.
     std::vector<const Token*> words;
+    std::vector<int> depths;
+    int depth = 0;
     for (const Token& t : tokens) {
-        if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment) {
-            words.push_back(&t);
+        if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) {
+            continue;
+        }
+        const QChar punct = t.kind == TokenKind::Punct ? text[t.start] : QChar();
+        if (punct == u')') {
+            --depth;
+        }
+        words.push_back(&t);
+        depths.push_back(depth);
+        if (punct == u'(') {
+            ++depth;
         }
     }
     StatementWords w;
@@ -201,33 +215,89 @@
                (words[i]->kind == TokenKind::Word || words[i]->kind == TokenKind::Bracket ||
                 words[i]->kind == TokenKind::Quoted);
     };
+    const auto isPunct = [&](size_t i, QChar c) {
+        return i < words.size() && words[i]->kind == TokenKind::Punct && text[words[i]->start] == c;
+    };
+    // Reads the name at i with its dotted parts and moves i past it; empty if no name stands there.
+    // A part may be left out, as in "db..T", so several dots can come in a row.
+    const auto readName = [&](size_t& i) {
+        QString name;
+        if (!isName(i)) {
+            return name;
+        }
+        name = NameOf(text, *words[i++]);
+        for (;;) {
+            size_t j = i;
+            while (isPunct(j, u'.')) {
+                ++j;
+            }
+            if (j == i || !isName(j)) {
+                return name;
+            }
+            name += QString(qsizetype(j - i), QLatin1Char('.')) + NameOf(text, *words[j]);
+            i = j + 1;
+        }
+    };
     if (words.empty() || words[0]->kind != TokenKind::Word) {
         return w;
     }
     w.kind = text.sliced(words[0]->start, words[0]->length).toString().toUpper();
-    // The table is the name after UPDATE, after INTO for INSERT, or after FROM for any other kind;
-    // the first match wins, so an outer FROM comes before one in a later subquery.
-    const QLatin1StringView before = w.kind == QLatin1StringView("UPDATE")   ? QLatin1StringView("UPDATE")
-                                     : w.kind == QLatin1StringView("INSERT") ? QLatin1StringView("INTO")
-                                                                             : QLatin1StringView("FROM");
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (is(i, before) && isName(i + 1)) {
-            w.table = NameOf(text, *words[i + 1]);
-            break;
-        }
-    }
-    // Only the first WHERE is examined, and only when three tokens follow it. "DELETE FROM t WHERE
-    // id = 7" gives DELETE, t, id and 7, but "WHERE id = -7" records no key, because '-' is a
-    // Punct.
-    for (size_t i = 0; i + 3 < words.size(); ++i) {
-        if (is(i, QLatin1StringView("WHERE"))) {
-            const QStringView op = text.sliced(words[i + 2]->start, words[i + 2]->length);
-            if (isName(i + 1) && op == u"=" && words[i + 3]->kind == TokenKind::Number) {
-                w.keyColumn = NameOf(text, *words[i + 1]);
-                w.keyValue = text.sliced(words[i + 3]->start, words[i + 3]->length).toString();
-            }
-            break;
-        }
+    // Where the name after the verb stands, past an "OR REPLACE", a "TOP (n) PERCENT" and an INTO.
+    const auto target = [&] {
+        size_t i = is(1, QLatin1StringView("OR")) ? 3 : 1;
+        if (is(i, QLatin1StringView("TOP")) && isPunct(i + 1, u'(')) {
+            const int outside = depths[i + 1];
+            i += 2;
+            while (i < words.size() && depths[i] > outside) {
+                ++i;
+            }
+            ++i; // the closing parenthesis
+            if (is(i, QLatin1StringView("PERCENT"))) {
+                ++i;
+            }
+        }
+        return is(i, QLatin1StringView("INTO")) ? i + 1 : i;
+    };
+    const QLatin1StringView from("FROM");
+    size_t outerFrom = 0;
+    while (outerFrom < words.size() && !(depths[outerFrom] == 0 && is(outerFrom, from))) {
+        ++outerFrom;
+    }
+    const bool hasOuterFrom = outerFrom < words.size();
+    const bool isDelete = is(0, QLatin1StringView("DELETE"));
+    // INSERT, UPDATE and MERGE name their table after the verb, and so does a DELETE without a FROM of
+    // its own. SELECT and DELETE otherwise take the first name after a FROM, counted from their outer
+    // FROM, which may open a derived table. Any other kind takes the first such name of all.
+    size_t at = 0;
+    if (is(0, QLatin1StringView("INSERT")) || is(0, QLatin1StringView("UPDATE")) ||
+        is(0, QLatin1StringView("MERGE")) || (isDelete && !hasOuterFrom)) {
+        at = target();
+    } else {
+        if (hasOuterFrom && (isDelete || is(0, QLatin1StringView("SELECT")))) {
+            at = outerFrom;
+        }
+        while (at < words.size() && !(is(at, from) && isName(at + 1))) {
+            ++at;
+        }
+        ++at;
+    }
+    const int tableDepth = at < words.size() ? depths[at] : 0;
+    w.table = readName(at);
+    // Only the first WHERE that is no deeper than the table is examined; a deeper one belongs to a
+    // subquery. "DELETE FROM t WHERE id = 7" gives DELETE, t, id and 7, but "WHERE id = -7" records
+    // no key, because '-' is a Punct.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (depths[i] > tableDepth || !is(i, QLatin1StringView("WHERE"))) {
+            continue;
+        }
+        size_t j = i + 1;
+        const QString column = readName(j);
+        if (!column.isEmpty() && isPunct(j, u'=') && j + 1 < words.size() &&
+            words[j + 1]->kind == TokenKind::Number) {
+            w.keyColumn = column;
+            w.keyValue = text.sliced(words[j + 1]->start, words[j + 1]->length).toString();
+        }
+        break;
     }
     return w;
 }
@@ -259,7 +329,8 @@
         }
         StatementWords w = WordsOf(sql, script.Tokens(i));
         // Consecutive statements that share kind, table and key column merge: "UPDATE T SET a=1
-        // WHERE RecID = 1; UPDATE T SET a=2 WHERE RecID = 2" gives "UPDATE T (RecID 1, 2)".
+        // WHERE RecID = 1; UPDATE T SET a=2 WHERE RecID = 2" gives "UPDATE T (RecID 1, 2)". Names
+        // compare with all their parts, so dbo.A and dbo.B stay apart, and so do T and dbo.T.
         const bool sameRun = w.kind == run.kind && w.table == run.table && w.keyColumn == run.keyColumn;
         if (!sameRun) {
             endRun();
